Trigger enters and exits do not balance when a collider moves to another Rigidbody while it stays inside a trigger. The object that carried the collider at the start of the overlap hears the enter but not the exit, and the object that carries it at the end hears an exit for an overlap it was never told about. Components that count what is inside them drift as a result. The exit of an overlap should be addressed to the carriers its enter was addressed to. A change of carrier alone should still send nothing, and exits should still come before enters.

`Update` receives the overlaps of a step, sorts them and compares them with `_current`. What exists only in `_current` becomes an exit, and what exists only in `now` becomes an enter. The comparison goes through `Before`, which looks at the two collider sequences and nothing else. The carriers travel with each `Pair` as extra data that the comparison ignores.

The trouble comes from `_current.swap(now)` at the end. An overlap that goes on is in neither difference, so nothing is queued for it, but its entry in `_current` is replaced by the one from `now`, with the carriers of this step. The carriers named in the enter are forgotten as soon as a step reports different ones. When the overlap finally ends, the exit is built from `_current` and therefore names whoever carried the colliders in the last step of the overlap.

Take colliders 3 and 7, where 3 is carried by object P when the overlap begins. The first step queues an enter with `carrierA` equal to P. In the second step the overlap still holds, but 3 now belongs to object Q. Nothing is queued, and `_current` now says Q. In the third step the overlap is gone, and the present code queues an exit with `carrierA` equal to Q. P has an enter without an exit, and Q has an exit without an enter. A component on P that keeps a count stays one too high, and one on Q goes one too low.

I want the overlap to remember the carriers it began with. When a pair appears in both lists, the entry in `now` takes `carrierA` and `carrierB` from the matching entry in `_current` before the swap. In the example, the second step then leaves P in `_current`, and the third step queues the exit with P. Q hears neither call for this overlap, which is consistent. The rule also holds over several moves: if the collider goes from P to Q to R, every step copies from an entry that already says P.

The obvious alternative is to tell the new carrier at the moment of the move, with an exit for P and an enter for Q. An `Event` has no way to say that only a carrier is concerned, because `Deliver` always tells the collider's own object first. Queuing a full exit and a full enter would make both colliders' own objects believe that the overlap ended and began again, which did not happen. It would also break the present rule that a changed carrier alone queues nothing. Keeping the first carriers repairs the balance without inventing calls.

`std::set_difference` reports only what is missing from one side and gives no access to the pairs that match, and those are the ones I now have to touch. I could keep both calls and add a third pass to find the matches, but that means walking the same two sorted lists three times. A single merge walk gives all three answers. For each pair in `now`, the old pairs that sort before it are gone. If the next old pair has the same key the overlap goes on, and otherwise the pair is fresh. Old pairs left over at the end are gone as well.

The walk has to give the same differences as before. Going from {1-2, 1-3} to {1-3, 2-4}, the first new pair 1-3 pushes 1-2 into `_gone` and then matches the old 1-3, whose carriers it takes. The pair 2-4 finds no old pair left and goes into `_fresh`. That is one exit for 1-2 and one enter for 2-4, as today. Each old entry is matched at most once, so a key that appeared twice on one side would also be treated as `std::set_difference` treats it.

The order of the events must not move either. The walk finds gone and fresh pairs interleaved, so I keep collecting them in `_gone` and `_fresh` and queue them afterwards, exits first. Within each list the pairs come out in sorted order because both inputs are sorted by `Before`.

The swap of colliders at the top of `Update` now matters more. When an overlap is found as (7, 3), the colliders are exchanged so that 3 comes first, and the carriers are exchanged with them. Copying `carrierA` to `carrierA` is only right because of that, so the comment there should say so. I also copy both carriers together. Colliders carried by the same Rigidbody never meet, so two carriers from the step in which the overlap began are not the same object, whereas a mix from different steps could name one object on both sides.

On delivery, an exit may now name an object that no longer carries the collider. `Deliver` needs no new logic for that, because it only reads the `Ref`. If the first carrier has been destroyed, the `Ref` gives null and only the collider's own object is told. If the first carrier is the collider's own object, the existing comparison still stops a second call. If the overlap began with a static collider, the kept carrier is empty, and a Rigidbody that picks the collider up later gets neither call.

`Forget` needs no different behaviour. It erases the entries of a collider that leaves the world, and the kept carriers go with them. When the collider comes back and still overlaps, the pair is fresh and begins with the carrier it has at that time, which is the right starting point. No exit is sent for the forgotten overlap, as now.

A test should let an overlap begin under one Rigidbody, move the collider under another while it stays inside, then separate them, and check that the first carrier hears one enter and one exit and the second hears neither. It should also check that the step with the move leaves nothing pending. Further cases worth pinning down are two moves in a row, a first carrier destroyed before the exit, a collider that starts static, and a collider disabled and enabled again under the new carrier, which should then hear the enter.

@@ -1,5 +1,5 @@
-// Trigger bookkeeping: set differences between steps, and delivery that tolerates hooks
-// changing the scene under it.
+// Trigger bookkeeping: what began and ended between steps, who is owed the calls for it, and
+// delivery that tolerates hooks changing the scene under it.
 #include "platform/physics/trigger_pairs.hpp"
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 
 // Turns each step's overlaps into enter and exit events, then calls the components' trigger hooks.
 // Update orders and sorts the new pairs, compares them with the previous ones and queues the
-// differences; Dispatch later delivers each event to the first collider's side, then the second's.
+// differences; an overlap that goes on keeps the carriers it began with, so its exit is addressed
+// to the same objects as its enter.
+// Dispatch later delivers each event to the first collider's side, then the second's.
 // Events hold refs and registration numbers, so StillThere can check both colliders again before
 // each hook.
 std::uint64_t TriggerPairs::Pair::Lo() const {
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The carriers named in the enter are owed the exit, even when a collider has moved to another
+// Rigidbody since. Both are kept together, so that they always come from the same step: carriers
+// mixed from two steps could be one object, which would then be told for both sides.
+void KeepCarriers(const TriggerPairs::Pair& before, TriggerPairs::Pair& now) {
+    now.carrierA = before.carrierA;
+    now.carrierB = before.carrierB;
+}
+
 bool Before(const TriggerPairs::Pair& x, const TriggerPairs::Pair& y) {
     return x.Lo() != y.Lo() ? x.Lo() < y.Lo() : x.Hi() < y.Hi();
 }
@@ -31,7 +41,7 @@
 
 void TriggerPairs::Update(std::vector<Pair>& now) {
     // Puts the lower sequence first, so an overlap found as (7, 3) or (3, 7) has one key; carriers
-    // must swap along.
+    // must swap along, or KeepCarriers would give one side's carrier to the other.
     for (Pair& p : now)
         if (p.b->sequence() < p.a->sequence()) {
             std::swap(p.a, p.b);
@@ -42,20 +52,38 @@
         _pending.push_back({enter, p.a, p.b, p.a->_registration, p.b->_registration, p.carrierA, p.carrierB});
     };
     _gone.clear();
-    // Both ranges must be sorted by Before. Going from {1-2, 1-3} to {1-3, 2-4} queues an exit for
-    // 1-2 and an enter for 2-4. A changed carrier alone queues nothing, since only sequences are
-    // compared.
-    std::set_difference(_current.begin(), _current.end(), now.begin(), now.end(), std::back_inserter(_gone),
-                        Before);
     _fresh.clear();
-    std::set_difference(now.begin(), now.end(), _current.begin(), _current.end(), std::back_inserter(_fresh),
-                        Before);
+    // One walk over both lists, which must be sorted by Before. Going from {1-2, 1-3} to
+    // {1-3, 2-4} queues an exit for 1-2 and an enter for 2-4, while 1-3 goes on. A changed carrier
+    // alone queues nothing, since only sequences are compared.
+    auto old = _current.cbegin();
+    const auto oldEnd = _current.cend();
+    for (Pair& p : now) {
+        // Old overlaps that sort before p have no match in `now`.
+        while (old != oldEnd && Before(*old, p)) {
+            _gone.push_back(*old);
+            ++old;
+        }
+        if (old == oldEnd || Before(p, *old)) {
+            _fresh.push_back(p);
+            continue;
+        }
+        // The same overlap goes on. `*old` already holds the carriers it began with, however
+        // often they have changed since.
+        KeepCarriers(*old, p);
+        ++old;
+    }
+    _gone.insert(_gone.end(), old, oldEnd);
+    // Exits are built from the old entries and enters from the new ones; the walk finds them
+    // interleaved, so they are queued only now, exits first.
     for (const Pair& p : _gone) queue(p, false);
     for (const Pair& p : _fresh) queue(p, true);
     _current.swap(now);
 }
 
 void TriggerPairs::Forget(const Collider& collider) {
+    // The kept carriers go too: a collider that comes back begins a new overlap, with the carrier
+    // it has then.
     std::erase_if(_current, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
 }
 
@@ -67,6 +95,8 @@
 }
 
 bool TriggerPairs::Deliver(const Event& e, Collider& self, const Ref<GameObject>& carrier, Collider& other) {
+    // On an exit, `carrier` is the object that carried `self` when the overlap began. It may have
+    // let go since and is told all the same; if it was destroyed, the Ref reads as null.
     GameObject* targets[2] = {&self.gameObject(), carrier.Get()};
     // A collider on its carrier's own object would otherwise be told twice.
     if (targets[1] == targets[0]) targets[1] = nullptr;
